The reference FFT is the arithmetic that every faster path has to reproduce bit for bit, yet it is hard to check by eye. The forward and inverse butterflies spell out each complex sum and twiddle product by component, and a flag with a dummy twiddle switches the rotation off. Please restructure the butterflies, the fixed kernels and the point-wise products so that they read as complex arithmetic, with the inverse recognisable as the mirror of the forward. Results must stay bit-identical for every length and direction, and the public functions must not change.

The weakness here is legibility, in the one place where it matters most. The header says that this is the arithmetic every faster code path must reproduce bit for bit, so people will probably read it side by side with vector code. Today that reader has to reassemble complex operations from scalars named tr, ti, ur, ui, pr, pi, qr and qi before any comparison can start.

The largest repetition is the complex product. ForwardButterfly writes it out twice, once with w for a2 and once with conj(w) for a3. InverseButterfly writes both forms again with the roles exchanged, and Product holds a fifth expression for the point-wise functions. The conjugate and plain forms differ only in two signs, so a wrong sign in any of them is easy to miss.

The second awkwardness is the rotate flag. Butterfly k = 0 has twiddle 1, so callers pass C{} together with false, and a comment has to explain that w is never read. Both passes and the kernels c4, u4, c8 and u8 do this. A zero twiddle that is harmless only because a boolean sits next to it is a poor interface, since C{} with true would compile and silently zero two outputs.

The third is the argument list. Each call passes four pointers, but they are always one base pointer plus 0, 1, 2 and 3 times the same distance: q in the passes, 1 in the length-4 kernels and 2 in the length-8 kernels. Spelling out all four hides that regularity and makes the loops in ForwardPass and InversePass very long lines.

I therefore want a small set of complex operations at the top: a sum, a difference, a plus or minus i times b, the plain product and the product with the first factor conjugated. The existing Product moves up to join them with its expression untouched. The butterflies then take a base pointer and a distance q, and each one comes as two overloads, one without a twiddle and one with it.

With those pieces the mirror symmetry becomes visible. The forward overload with w runs the plain butterfly and then rotates the third entry by w and the fourth by conj(w). The inverse overload first rotates the third entry by conj(w) and the fourth by w, and then runs its own plain butterfly. That is the relation the present comments describe in words, and now the code states it.

Bit identity is the hard constraint, so I check operand order and not just algebra. The forward rotation computes its imaginary part as pi * w.re + pr * w.im, while Product(a, b) computes a.re * b.im + a.im * b.re. If I pass the twiddle first, as Product(w, p), the terms come out in the same order as today. The same holds for the conjugated form, whose imaginary part is w.re * q.im - w.im * q.re. Only the factors inside a single multiplication swap, and that never changes its rounding.

Keeping the order of the terms is slightly stricter than plain IEEE addition needs, because addition commutes. It costs nothing, though, and it also covers a build in which the compiler fuses a multiply and an add, where the choice of fused term can affect the last bit. Each product also remains a single expression, as it is now.

Another option is to drop the special case entirely and let butterfly k = 0 multiply by (1, 0). I reject that, because it is not bit-neutral. Multiplying by (1, 0) adds products with zero, which can flip the sign of a negative zero and can turn an infinity into a NaN. The unrotated overload therefore has to contain no multiplication at all.

I also consider using std::complex. Its multiplication may handle NaN and infinity specially, depending on compiler settings, and that would put the exact arithmetic outside this code. Helpers on BRM_FFT_COMPLEX keep every operation in plain sight and need no conversion.

The length-4 kernels give an exact example. Take (1,2), (3,4), (5,6), (7,8). At present both differences in ForwardButterfly are (-4,-4), the sums are (6,8) and (10,12), and the lower outputs are (0,-8) and (-8,0). After c2, c4 leaves (16,20), (-4,-4), (0,-8), (-8,0). In the new form t and u are the same differences, t + i*u is (0,-8) and t - i*u is (-8,0), so c4 ends with the same four values. Running u4 on them gives (4,8), (12,16), (20,24), (28,32) in both versions, which is four times the input, as expected without scaling.

For the rotated case I pick w = (0,1) by hand so that the numbers stay exact. The present code turns (0,-8) into (8,0) and (-8,0) into (0,8). The new code gets the same from the plain product and the conjugated product respectively. Starting from those outputs, the inverse recovers (0,-8) and (-8,0) as its rotated inputs before it forms their sum and difference.

In-place updates need care, since every butterfly overwrites its inputs. The forward version takes both differences before it stores the sums. The inverse version stores the third entry before the first and the fourth before the second, because each pair reads the same old value. c2 keeps a copy of a[0] for the same reason. The helpers return by value, so an assignment such as a2 = Product(w, a2) finishes reading before it writes, and the accumulating product still works if its output overlaps an operand at the same index.

The tests that compare the fast transforms and the products with these reference functions remain the right guard, and no caller has to change. What they should pin down is exact equality, not a tolerance, at lengths 2, 4 and 8 for the kernels, at 16 and above for the passes, and in both directions. A round trip at length 8, with the integers above continued to (15,16), would also catch a swapped conjugate without involving any fast path.

@@ -20,44 +20,58 @@
 using brm_fft::WithLength;
 using C = BRM_FFT_COMPLEX;
 
-// Forward butterfly on a0..a3 = a[k], a[k+N/4], a[k+N/2], a[k+3N/4]; the two lower outputs are
-// (a0-a2) +- i(a1-a3), rotated by w and conj(w) unless `rotate` is false (k = 0).
-inline void ForwardButterfly(C *a0, C *a1, C *a2, C *a3, C w, bool rotate) {
+// The complex operations that the butterflies, kernels and point-wise products are built from.
+// Faster code paths must match their rounding, so the order of the terms is part of the contract.
+inline C Add(const C &a, const C &b) { return {a.re + b.re, a.im + b.im}; }
+inline C Sub(const C &a, const C &b) { return {a.re - b.re, a.im - b.im}; }
+
+// a + i*b and a - i*b. Since i*b = (-b.im, b.re), neither needs a multiply.
+inline C AddTimesI(const C &a, const C &b) { return {a.re - b.im, a.im + b.re}; }
+inline C SubTimesI(const C &a, const C &b) { return {a.re + b.im, a.im - b.re}; }
+
+// a * b and conj(a) * b. The rotations below pass the twiddle as a.
+inline C Product(const C &a, const C &b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+inline C ConjProduct(const C &a, const C &b) { return {a.re * b.re + a.im * b.im, a.re * b.im - a.im * b.re}; }
+
+// Forward butterfly on a0..a3 = a[0], a[q], a[2q], a[3q]: the two upper outputs are a0+a2 and
+// a1+a3, the two lower ones (a0-a2) +- i(a1-a3). This is butterfly k = 0, whose twiddle is 1; it
+// must not multiply, since even a product with (1, 0) can change the sign of a zero.
+inline void ForwardButterfly(C *a, int q) {
+  C &a0 = a[0], &a1 = a[q], &a2 = a[2 * q], &a3 = a[3 * q];
   // The differences are taken before a0 and a1 are overwritten with the sums.
-  const double tr = a0->re - a2->re, ti = a0->im - a2->im;
-  const double ur = a1->re - a3->re, ui = a1->im - a3->im;
-  a0->re = a0->re + a2->re;
-  a0->im = a0->im + a2->im;
-  a1->re = a1->re + a3->re;
-  a1->im = a1->im + a3->im;
-  // Since i*u = (-ui, ur), p = t + i*u and q = t - i*u.
-  const double pr = tr - ui, pi = ti + ur;
-  const double qr = tr + ui, qi = ti - ur;
-  // Butterfly k = 0 has twiddle 1 and skips the multiply, so its w is never read.
-  if (!rotate) {
-    *a2 = {pr, pi};
-    *a3 = {qr, qi};
-    return;
-  }
-  *a2 = {pr * w.re - pi * w.im, pi * w.re + pr * w.im};
-  *a3 = {qr * w.re + qi * w.im, qi * w.re - qr * w.im};
-}
-
-// Inverse butterfly: x2 = a2 conj(w), x3 = a3 w; a0 +- (x2+x3), a1 -+ i(x2-x3).
-inline void InverseButterfly(C *a0, C *a1, C *a2, C *a3, C w, bool rotate) {
-  C x2 = *a2, x3 = *a3;
-  if (rotate) {
-    // a2 is rotated by conj(w) and a3 by w, the reverse of the forward butterfly's rotations.
-    x2 = {a2->re * w.re + a2->im * w.im, a2->im * w.re - a2->re * w.im};
-    x3 = {a3->re * w.re - a3->im * w.im, a3->im * w.re + a3->re * w.im};
-  }
+  const C t = Sub(a0, a2);
+  const C u = Sub(a1, a3);
+  a0 = Add(a0, a2);
+  a1 = Add(a1, a3);
+  a2 = AddTimesI(t, u);
+  a3 = SubTimesI(t, u);
+}
+
+// Forward butterfly k > 0: the lower outputs are then rotated by w and conj(w).
+inline void ForwardButterfly(C *a, int q, C w) {
+  ForwardButterfly(a, q);
+  a[2 * q] = Product(w, a[2 * q]);
+  a[3 * q] = ConjProduct(w, a[3 * q]);
+}
+
+// Inverse butterfly k = 0 on the same four entries: a0 +- (a2+a3), a1 -+ i(a2-a3).
+inline void InverseButterfly(C *a, int q) {
+  C &a0 = a[0], &a1 = a[q], &a2 = a[2 * q], &a3 = a[3 * q];
+  const C s = Add(a2, a3);
+  const C d = Sub(a2, a3);
   // a2 and a3 are written before a0 and a1 because they read the old a0 and a1.
-  const double sr = x2.re + x3.re, si = x2.im + x3.im;
-  const double dr = x2.re - x3.re, di = x2.im - x3.im;
-  *a2 = {a0->re - sr, a0->im - si};
-  *a0 = {a0->re + sr, a0->im + si};
-  *a3 = {a1->re - di, a1->im + dr};
-  *a1 = {a1->re + di, a1->im - dr};
+  a2 = Sub(a0, s);
+  a0 = Add(a0, s);
+  a3 = AddTimesI(a1, d);
+  a1 = SubTimesI(a1, d);
+}
+
+// Inverse butterfly k > 0: a2 is first rotated by conj(w) and a3 by w, which undoes the forward
+// butterfly's rotations.
+inline void InverseButterfly(C *a, int q, C w) {
+  a[2 * q] = ConjProduct(w, a[2 * q]);
+  a[3 * q] = Product(w, a[3 * q]);
+  InverseButterfly(a, q);
 }
 
 // Twiddle k of the pass of length N: straight from a quarter-circle table up to 512, by
@@ -79,42 +93,42 @@
   // TwiddlesFor has no table below 16, but this pass only runs for N >= 16 because lengths 2, 4
   // and 8 end in kernels.
   const C *d = TwiddlesFor(N);
-  ForwardButterfly(a, a + q, a + 2 * q, a + 3 * q, C{}, false);
-  for (int k = 1; k < q; ++k) ForwardButterfly(a + k, a + k + q, a + k + 2 * q, a + k + 3 * q, PassTwiddle<N>(d, k), true);
+  ForwardButterfly(a, q);
+  for (int k = 1; k < q; ++k) ForwardButterfly(a + k, q, PassTwiddle<N>(d, k));
 }
 
 template <int N>
 void InversePass(C *a) {
   constexpr int q = N / 4;
   const C *d = TwiddlesFor(N);
-  InverseButterfly(a, a + q, a + 2 * q, a + 3 * q, C{}, false);
-  for (int k = 1; k < q; ++k) InverseButterfly(a + k, a + k + q, a + k + 2 * q, a + k + 3 * q, PassTwiddle<N>(d, k), true);
+  InverseButterfly(a, q);
+  for (int k = 1; k < q; ++k) InverseButterfly(a + k, q, PassTwiddle<N>(d, k));
 }
 
 // The length-2 butterfly; Inverse uses it too, since the unscaled inverse of length 2 is the same
 // sum and difference.
 void c2(C *a) {
-  const C x0 = a[0], x1 = a[1];
-  a[0] = {x0.re + x1.re, x0.im + x1.im};
-  a[1] = {x0.re - x1.re, x0.im - x1.im};
+  const C x0 = a[0];
+  a[0] = Add(x0, a[1]);
+  a[1] = Sub(x0, a[1]);
 }
 
 void c4(C *a) {
-  ForwardButterfly(a, a + 1, a + 2, a + 3, C{}, false);
+  ForwardButterfly(a, 1);
   c2(a);
 }
 
 void u4(C *a) {
   c2(a);
-  InverseButterfly(a, a + 1, a + 2, a + 3, C{}, false);
+  InverseButterfly(a, 1);
 }
 
 void c8(C *a) {
   // The length-8 pass written out: butterfly 1 takes twiddle 2pi/8, whose cosine and sine both
   // equal sqrt(1/2). The half and the two quarters follow as in Forward.
   const C w = {SqrtHalf(), SqrtHalf()};
-  ForwardButterfly(a, a + 2, a + 4, a + 6, C{}, false);
-  ForwardButterfly(a + 1, a + 3, a + 5, a + 7, w, true);
+  ForwardButterfly(a, 2);
+  ForwardButterfly(a + 1, 2, w);
   c4(a);
   c2(a + 4);
   c2(a + 6);
@@ -126,8 +140,8 @@
   u4(a);
   c2(a + 4);
   c2(a + 6);
-  InverseButterfly(a, a + 2, a + 4, a + 6, C{}, false);
-  InverseButterfly(a + 1, a + 3, a + 5, a + 7, w, true);
+  InverseButterfly(a, 2);
+  InverseButterfly(a + 1, 2, w);
 }
 
 template <int N>
@@ -182,8 +196,6 @@
   }
 }
 
-inline C Product(const C &a, const C &b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
-
 }  // namespace
 
 void BRM_fft_reference(BRM_FFT_COMPLEX *buf, int len, int inverse) {
@@ -209,8 +221,7 @@
 
 void BRM_fft_complexmul3_reference(BRM_FFT_COMPLEX *c, const BRM_FFT_COMPLEX *a, const BRM_FFT_COMPLEX *b, int n) {
   PairwiseProducts(n, [&](int i) {
-    const C p = Product(a[i], b[i]);
     // Adds to c instead of overwriting it.
-    c[i] = {c[i].re + p.re, c[i].im + p.im};
+    c[i] = Add(c[i], Product(a[i], b[i]));
   });
 }
